The imaging tests check picture files only through binary bitmaps, and mostly through a comparison with Qt's decoder. A wrong size, a misplaced start of the rows, a reversed bit order or a wrongly chosen pixel format is therefore hard to trace to its cause. Please cover the bitmap header and the unpacking of packed rows directly, the pixel format chosen for each kind of picture, saving and loading of PNG and BMP pictures, unreadable files, and writing of bytes. More bitmap sizes and broken headers are wanted too, and the ARGB comparison should also check green.

The slots around picture files are binaryBitmap_readsAsQtDecodesIt and binaryBitmap_brokenFileIsRefused. Both go through PictureFile::load, so a failure there says that something between the file and the matrix is wrong, but not whether the header, the bit order or the format choice is at fault. The interfaces in picturefile.h and bitmapfile.h promise far more than these two slots pin down, and I want those promises checked one at a time.

The header reader comes first. BitmapFile::readHeader takes a function that supplies one character at a time, and it promises that the next character after it returns is the first of the rows. That promise matters most when the first row byte happens to look like header text. A byte of 0x0A is a newline and 0x23 is a '#', so a reader that skips whitespace too eagerly would swallow real pixels.

I therefore append the bytes newline, '#', space and '7' to every valid header and check how many characters were taken. For "P4\n16 3\n" the answer must be 8, the length of the header itself. A reader that went on skipping whitespace would report more than 8. Under the present tests, such a fault shows only if the pseudo-random pixel bytes happen to start with such a character.

The same table holds the limits. A side of 1000000 equals kMaxSide and is accepted, with 125000 bytes in a row, while 1000001 belongs in the fault table as SideTooLong. A header of 9000 x 9000 is valid for readHeader even though its 81 million pixels exceed kMaxPixels, because the interface leaves that refusal to the caller. It is worth pinning, since someone could easily move the check into the wrong layer.

For the faults I compare the enum value rather than a message, casting to int as the format checks here already do. I leave out inputs whose classification the interface does not settle, such as an empty file or a header that ends directly after the height. For those, CutShort competes with another fault, and a test should not decide that by guesswork.

RowUnpacker gets its own table. Using '.' for a clear bit and '#' for a set one makes the expected rows readable. The byte 0xA1 is 1010 0001 in binary, so it unpacks to "#.#....#" with the high bit first and to "#....#.#" with the low bit first. With a second byte of 0x70 and a width of 13, the rows become "#.#....#.###." and "#....#.#....#", which also covers a row that ends inside a byte.

The output buffer has eight spare bytes filled with '?', so that a write past the width is seen. The interface speaks of one byte a pixel and takes a width, so I read that as a promise to write no more than that. A version that always copied eight bytes would probably also overrun the last row of a tightly packed matrix, so the check guards something real.

Next is the format choice in PictureFile::forRoutines. Its rule is that a 1-bit picture of two greys stays as it is, an all-grey picture without alpha becomes Format_Grayscale8, and everything else becomes Format_ARGB32 or Format_RGB32 depending on alpha. The interesting case is a picture that is grey except for one pixel. I build images of one colour whose bottom right pixel alone differs, so that a scan stopping one row or one column early picks the wrong format.

For example, an Indexed8 image with a palette of grey 90 and red qRgb(200, 30, 40) must come out as Format_RGB32, and its corner must reach the matrix as 40, 30, 200. If the second palette entry is white instead, the result is Format_Grayscale8 and a one-channel matrix. I do not include a grey ARGB32 image that is fully opaque, because the words "no alpha" can mean either the format or the pixel values, and the table should not take a side on that.

Comparing a matrix with an image is needed in two tests, so a helper returns the first difference as text. That keeps the failing coordinates in the message, which a plain norm would lose. I considered moving formatTable onto this helper as well, but its Indexed8 row compares palette indices rather than colours, so its loop stays where it is.

That loop does have one gap of its own. Its four-channel branch compares blue, red and alpha but skips green. For pixel (2, 1) of the filled image, qRgba(12, 101, 197, 255), a matrix element of 197, 0, 12, 255 passes every element check today. With green compared as well, it fails on 0 against 101. The later round trip through cvMatToQImage would probably catch a loss on one side only, but not two conversions that err in opposite ways.

For ordinary pictures I save through PictureFile::save and load the result back, in PNG for colour, grey, palette and alpha, and in BMP for colour. Both formats are lossless for these pixels, so the comparison can be exact. I leave JPEG out because its loss would force a tolerance. I also leave a 1-bit PNG out, because the format in which Qt hands it back is its own affair.

The failure side needs a missing file and a text file with a .png suffix. Both must give a null image, a problem that contains the path, and the unreadable flag set. The flag starts false so that the check shows load set it. For PictureFile::write, a three-byte content with a zero byte in the middle replaces a longer file, which shows that neither the old tail nor a string terminator interferes. Writing to the path of a directory must fail on any system and give a reason.

The existing bitmap tables gain rows for widths of 17 and 24 and for comment lines ahead of the size. The refusal table gains the mirrored cases, such as a height of 0, a height past a million and a missing width. It also gains 8193 x 8192, which is one column past the largest picture and must be refused for its size without being marked unreadable. These rows use only message wording that the table already expects, so no new text is fixed. No program code has to change for any of this, and bitmapfile.h is included by name because the tests now use it directly.

@@ -1,5 +1,7 @@
-// Conversions between Qt images and OpenCV matrices; bitmap files read without Qt's decoder.
-
+// Conversions between Qt images and OpenCV matrices; picture files loaded, saved and written; the header and
+// the packed rows of bitmap files read without Qt's decoder.
+
+#include "bitmapfile.h"
 #include "mirabel.h"
 #include "picturefile.h"
 
@@ -23,13 +25,69 @@
     void unsupportedMatrixType_warnsAndGivesNullImage();
     void matrixToImage_ownsItsPixels_data();
     void matrixToImage_ownsItsPixels();
+    void forRoutines_picksTheFormat_data();
+    void forRoutines_picksTheFormat();
+    void bitmapHeader_givesSizeAndStopsAtTheRows_data();
+    void bitmapHeader_givesSizeAndStopsAtTheRows();
+    void bitmapHeader_namesItsFault_data();
+    void bitmapHeader_namesItsFault();
+    void rowUnpacker_writesOneBytePerPixel_data();
+    void rowUnpacker_writesOneBytePerPixel();
     void binaryBitmap_readsAsQtDecodesIt_data();
     void binaryBitmap_readsAsQtDecodesIt();
     void binaryBitmap_brokenFileIsRefused_data();
     void binaryBitmap_brokenFileIsRefused();
+    void savedPicture_loadsWithItsColours_data();
+    void savedPicture_loadsWithItsColours();
+    void unreadablePicture_isNamedAndFlagged();
+    void write_replacesTheFileOrSaysWhy();
 };
 
 namespace {
+// Builds a 5 x 3 image of one colour but for its bottom right pixel, which a scan that stops too early would
+// miss. A palette format gets the two colours as its palette, at the indices 0 and 1.
+QImage withCorner(QImage::Format format, QRgb most, QRgb corner)
+{
+    QImage image(5, 3, format);
+    const bool palette = format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB;
+    if (palette) {
+        image.setColor(0, most);
+        image.setColor(1, corner);
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, palette ? 0u : most);
+    image.setPixel(4, 2, palette ? 1u : corner);
+    return image;
+}
+
+// Compares an 8-bit matrix with the colours of an image: the grey level in one channel; blue, green, red in
+// three; alpha after them in four. Gives the first difference in words, or an empty string.
+QString firstDifference(const cv::Mat& mat, const QImage& image)
+{
+    if (mat.cols != image.width() || mat.rows != image.height())
+        return QStringLiteral("the matrix is %1 x %2").arg(mat.cols).arg(mat.rows);
+    if (mat.depth() != CV_8U || mat.channels() > 4)
+        return QStringLiteral("the matrix has the type %1").arg(mat.type());
+    const int channels = mat.channels();
+    for (int y = 0; y < mat.rows; ++y) {
+        const uchar* row = mat.ptr<uchar>(y);
+        for (int x = 0; x < mat.cols; ++x) {
+            const QRgb px = image.pixel(x, y);
+            // Red, green and blue are equal in a grey pixel, so blue serves for a single channel.
+            const int expected[4] = { qBlue(px), qGreen(px), qRed(px), qAlpha(px) };
+            for (int c = 0; c < channels; ++c) {
+                const int got = row[x * channels + c];
+                if (got != expected[c])
+                    return QStringLiteral("pixel (%1, %2), channel %3: %4 instead of %5")
+                        .arg(x).arg(y).arg(c).arg(got).arg(expected[c]);
+            }
+        }
+    }
+    return QString();
+}
+
 // Builds a w x h image whose every pixel differs, so that a swapped channel or a shifted row shows
 // up: pixel (2, 1) is qRgba(12, 101, 197, 255), or index 2*7 + 1*13 = 27 when indexed. With the
 // sizes used here (at most 7 x 4), every channel stays within 0..255.
@@ -95,6 +153,7 @@
                 // Four channels run blue, green, red, alpha, so alpha is at index 3.
                 const cv::Vec4b v = mat.at<cv::Vec4b>(y, x);
                 QCOMPARE(int(v[0]), qBlue(px));
+                QCOMPARE(int(v[1]), qGreen(px));
                 QCOMPARE(int(v[2]), qRed(px));
                 QCOMPARE(int(v[3]), qAlpha(px));
             }
@@ -241,6 +300,55 @@
         QCOMPARE(px, qRgba(150, 100, 50, 255)); // blue, green, red in the matrix
 }
 
+// Two greys in one bit stay as they are, grey without alpha becomes Grayscale8, and a single coloured or
+// see-through pixel is enough for RGB32 or ARGB32.
+void ImagingTest::forRoutines_picksTheFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<uint>("most");
+    QTest::addColumn<uint>("corner");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("channels");
+    const uint grey = qRgb(90, 90, 90), white = qRgb(255, 255, 255), red = qRgb(200, 30, 40);
+    const uint clearGrey = qRgba(90, 90, 90, 128), clearRed = qRgba(200, 30, 40, 128);
+    const int gray8 = QImage::Format_Grayscale8, rgb32 = QImage::Format_RGB32, argb32 = QImage::Format_ARGB32;
+    const int indexed8 = QImage::Format_Indexed8, mono = QImage::Format_Mono, monoLsb = QImage::Format_MonoLSB;
+    QTest::newRow("Grayscale8") << gray8 << grey << white << gray8 << 1;
+    QTest::newRow("RGB32, all grey") << rgb32 << grey << white << gray8 << 1;
+    QTest::newRow("RGB32, one red pixel") << rgb32 << grey << red << rgb32 << 3;
+    QTest::newRow("RGB888, one red pixel") << int(QImage::Format_RGB888) << grey << red << rgb32 << 3;
+    QTest::newRow("RGB16, one red pixel") << int(QImage::Format_RGB16) << grey << red << rgb32 << 3;
+    QTest::newRow("ARGB32, one clear red pixel") << argb32 << grey << clearRed << argb32 << 4;
+    QTest::newRow("ARGB32, one clear grey pixel") << argb32 << grey << clearGrey << argb32 << 4;
+    QTest::newRow("palette of greys") << indexed8 << grey << white << gray8 << 1;
+    QTest::newRow("palette with red") << indexed8 << grey << red << rgb32 << 3;
+    QTest::newRow("palette with clear red") << indexed8 << grey << clearRed << argb32 << 4;
+    QTest::newRow("1-bit, two greys") << mono << grey << white << mono << 1;
+    QTest::newRow("1-bit, two greys, low bit first") << monoLsb << grey << white << monoLsb << 1;
+    QTest::newRow("1-bit, grey and red") << mono << grey << red << rgb32 << 3;
+}
+
+void ImagingTest::forRoutines_picksTheFormat()
+{
+    QFETCH(int, format);
+    QFETCH(uint, most);
+    QFETCH(uint, corner);
+    QFETCH(int, expected);
+    QFETCH(int, channels);
+    const QImage image = withCorner(QImage::Format(format), most, corner);
+    const QImage taken = PictureFile::forRoutines(image);
+    QCOMPARE(int(taken.format()), expected);
+    QCOMPARE(taken.size(), image.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(taken.pixel(x, y), image.pixel(x, y));
+    const cv::Mat mat = PictureFile::toMat(taken);
+    QCOMPARE(mat.channels(), channels);
+    QVERIFY(mat.data != taken.constBits());
+    const QString difference = firstDifference(mat, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 namespace {
 // A binary PBM of the given size, header as given, its pixel bytes from a fixed pseudo-random sequence.
 QByteArray bitmapFile(int width, int height, const QByteArray& header)
@@ -257,6 +365,20 @@
     return bytes;
 }
 
+// The header read from bytes in memory; taken is set to the number of characters the reader asked for and got.
+BitmapFile::Header headerOf(const QByteArray& bytes, int* taken)
+{
+    int at = 0;
+    const BitmapFile::Header header = BitmapFile::readHeader([&bytes, &at](char& c) {
+        if (at >= bytes.size())
+            return false;
+        c = bytes.at(at++);
+        return true;
+    });
+    *taken = at;
+    return header;
+}
+
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
@@ -266,6 +388,93 @@
         return QString();
     return path;
 }
+}
+
+// The header gives the size and ends with one whitespace character: what follows belongs to the rows, even
+// when it looks like more header.
+void ImagingTest::bitmapHeader_givesSizeAndStopsAtTheRows_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<qint64>("rowBytes");
+    QTest::newRow("lines") << QByteArray("P4\n16 3\n") << qint64(16) << qint64(3) << qint64(2);
+    QTest::newRow("comments, tabs") << QByteArray("P4 # made by hand\n13\t# wide\n5\n")
+                                    << qint64(13) << qint64(5) << qint64(2);
+    QTest::newRow("spaces") << QByteArray("P4 1 1 ") << qint64(1) << qint64(1) << qint64(1);
+    QTest::newRow("longest side") << QByteArray("P4\n1000000 1\n") << qint64(1000000) << qint64(1) << qint64(125000);
+    // More pixels than any reader takes, but refusing them is left to the caller.
+    QTest::newRow("too many pixels") << QByteArray("P4\n9000 9000\n") << qint64(9000) << qint64(9000) << qint64(1125);
+}
+
+void ImagingTest::bitmapHeader_givesSizeAndStopsAtTheRows()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(qint64, rowBytes);
+    int taken = 0;
+    // The bytes after the header are a newline, a comment sign, a space and a digit.
+    const BitmapFile::Header read = headerOf(header + QByteArray("\n# 7"), &taken);
+    QCOMPARE(int(read.fault), int(BitmapFile::HeaderFault::None));
+    QCOMPARE(qint64(read.width), width);
+    QCOMPARE(qint64(read.height), height);
+    QCOMPARE(qint64(read.pixels()), width * height);
+    QCOMPARE(qint64(read.rowBytes()), rowBytes);
+    QCOMPARE(taken, int(header.size()));
+}
+
+void ImagingTest::bitmapHeader_namesItsFault_data()
+{
+    using BitmapFile::HeaderFault;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("bitmap as text") << QByteArray("P1\n2 1\n0 1\n") << int(HeaderFault::NotBinaryPbm);
+    QTest::newRow("grey map") << QByteArray("P5\n2 1\n255\n") << int(HeaderFault::NotBinaryPbm);
+    QTest::newRow("ends after the width") << QByteArray("P4\n64") << int(HeaderFault::CutShort);
+    QTest::newRow("letter for the height") << QByteArray("P4\n64 x\n") << int(HeaderFault::NoSize);
+    QTest::newRow("width one too long") << QByteArray("P4\n1000001 1\n") << int(HeaderFault::SideTooLong);
+    QTest::newRow("height one too long") << QByteArray("P4\n1 1000001\n") << int(HeaderFault::SideTooLong);
+    QTest::newRow("letter after the height") << QByteArray("P4\n16 3x\n") << int(HeaderFault::NoEnd);
+    QTest::newRow("no pixels wide") << QByteArray("P4\n0 48\n") << int(HeaderFault::Empty);
+    QTest::newRow("no pixels high") << QByteArray("P4\n64 0\n") << int(HeaderFault::Empty);
+}
+
+void ImagingTest::bitmapHeader_namesItsFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fault);
+    int taken = 0;
+    QCOMPARE(int(headerOf(bytes, &taken).fault), fault);
+}
+
+// A clear bit is written as '.', a set bit as '#'. 0xA1 is 1010 0001 and 0x70 is 0111 0000.
+void ImagingTest::rowUnpacker_writesOneBytePerPixel_data()
+{
+    QTest::addColumn<QByteArray>("bits");
+    QTest::addColumn<bool>("lowBitFirst");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole byte") << QByteArray("\xA1", 1) << false << QByteArray("#.#....#");
+    QTest::newRow("whole byte, low bit first") << QByteArray("\xA1", 1) << true << QByteArray("#....#.#");
+    QTest::newRow("13 pixels") << QByteArray("\xA1\x70", 2) << false << QByteArray("#.#....#.###.");
+    QTest::newRow("13 pixels, low bit first") << QByteArray("\xA1\x70", 2) << true << QByteArray("#....#.#....#");
+    QTest::newRow("one pixel") << QByteArray("\x80", 1) << false << QByteArray("#");
+    QTest::newRow("one pixel, low bit first") << QByteArray("\x80", 1) << true << QByteArray(".");
+}
+
+void ImagingTest::rowUnpacker_writesOneBytePerPixel()
+{
+    QFETCH(QByteArray, bits);
+    QFETCH(bool, lowBitFirst);
+    QFETCH(QByteArray, expected);
+    const BitmapFile::RowUnpacker unpacker('.', '#', lowBitFirst);
+    // The spare bytes after the row show a write past its width.
+    const QByteArray spare(8, '?');
+    const QByteArray wanted = expected + spare;
+    QByteArray out(wanted.size(), '?');
+    unpacker.unpack(reinterpret_cast<const unsigned char*>(bits.constData()), int(expected.size()),
+        reinterpret_cast<unsigned char*>(out.data()));
+    QCOMPARE(out, wanted);
 }
 
 // The bitmap read directly gives the grey values Qt's own decoder gives: bit order, black for a set bit,
@@ -279,6 +488,8 @@
     QTest::newRow("padded rows, comments, tabs") << 13 << 5 << QByteArray("P4 # made by hand\n13\t# wide\n5\n");
     // Only spaces separate the header fields, and the single pixel takes one whole byte.
     QTest::newRow("one pixel") << 1 << 1 << QByteArray("P4 1 1 ");
+    QTest::newRow("one pixel past two bytes") << 17 << 4 << QByteArray("P4\n17 4\n");
+    QTest::newRow("comment lines before the size") << 24 << 2 << QByteArray("P4\n# one\n# two\n24 2\n");
 }
 
 void ImagingTest::binaryBitmap_readsAsQtDecodesIt()
@@ -329,6 +540,12 @@
     // 9000 x 9000 is 81 million pixels; a file that is too large is refused without being marked
     // unreadable.
     QTest::newRow("too large") << QByteArray("P4\n9000 9000\n") << "9000 x 9000 pixels" << false;
+    // The largest picture is 8192 x 8192.
+    QTest::newRow("one column too many") << QByteArray("P4\n8193 8192\n") << "8193 x 8192 pixels" << false;
+    QTest::newRow("no pixel bytes") << QByteArray("P4\n64 48\n") << "ends before its 64 x 48 pixels" << true;
+    QTest::newRow("no width") << QByteArray("P4\nx 48\n") << "does not give a width and a height" << true;
+    QTest::newRow("no pixels high") << QByteArray("P4\n64 0\n") << "size of 64 x 0" << true;
+    QTest::newRow("a height past a million") << QByteArray("P4\n1 99999999\n") << "more than a million" << true;
 }
 
 void ImagingTest::binaryBitmap_brokenFileIsRefused()
@@ -348,6 +565,75 @@
     QCOMPARE(flagged, unreadable);
 }
 
+// A picture saved in a lossless format loads with the same colours, in the format the routines take.
+void ImagingTest::savedPicture_loadsWithItsColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<uint>("corner");
+    QTest::addColumn<int>("expected");
+    const uint white = qRgb(255, 255, 255), red = qRgb(200, 30, 40), clearRed = qRgba(200, 30, 40, 128);
+    const int gray8 = QImage::Format_Grayscale8, rgb32 = QImage::Format_RGB32, argb32 = QImage::Format_ARGB32;
+    QTest::newRow("png, colour") << "picture.png" << rgb32 << red << rgb32;
+    QTest::newRow("png, grey") << "picture.png" << gray8 << white << gray8;
+    QTest::newRow("png, alpha") << "picture.png" << argb32 << clearRed << argb32;
+    QTest::newRow("png, palette") << "picture.png" << int(QImage::Format_Indexed8) << red << rgb32;
+    QTest::newRow("bmp, colour") << "picture.bmp" << rgb32 << red << rgb32;
+}
+
+void ImagingTest::savedPicture_loadsWithItsColours()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(uint, corner);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QImage image = withCorner(QImage::Format(format), qRgb(90, 90, 90), corner);
+    QString problem;
+    QVERIFY2(PictureFile::save(image, path, &problem), qPrintable(problem));
+    bool unreadable = true;
+    const QImage loaded = PictureFile::load(path, &problem, &unreadable);
+    QVERIFY2(!loaded.isNull(), qPrintable(problem));
+    QVERIFY(!unreadable);
+    QCOMPARE(int(loaded.format()), expected);
+    const QString difference = firstDifference(PictureFile::toMat(loaded), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ImagingTest::unreadablePicture_isNamedAndFlagged()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString text = written(dir, QStringLiteral("text.png"), "these words are no picture");
+    QVERIFY(!text.isEmpty());
+    for (const QString& path : { missing, text }) {
+        QString problem;
+        bool unreadable = false;
+        QVERIFY(PictureFile::load(path, &problem, &unreadable).isNull());
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        QVERIFY(unreadable);
+    }
+}
+
+void ImagingTest::write_replacesTheFileOrSaysWhy()
+{
+    QTemporaryDir dir;
+    // The old content is longer than the new, so a file that was not replaced whole keeps a tail.
+    const QString path = written(dir, QStringLiteral("outline.svg"), QByteArray(100, 'x'));
+    QVERIFY(!path.isEmpty());
+    const QByteArray bytes("a\0b", 3);
+    QString problem;
+    QVERIFY2(PictureFile::write(bytes, path, &problem), qPrintable(problem));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    // A directory cannot be written as a file.
+    problem.clear();
+    QVERIFY(!PictureFile::write(bytes, dir.path(), &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
 // No QApplication is created; the tests need only QImage, OpenCV and files.
 QTEST_APPLESS_MAIN(ImagingTest)
 #include "tst_imaging.moc"
